Most tests of the pixel screen judge a rendered preview by the width of the first block in its top row. A preview that goes wrong further right or further down, has the wrong number of blocks, or is made from the wrong photo can still pass. Where these tests check a block size, they should judge the whole preview: the right number of blocks, one colour per block, and each colour taken from the matching part of the photo. Please also cover wide and tall photos at scale 2, and moving the slider between block sizes and back to 0.

The checks on a rendered preview mostly come down to `EXPECT_EQ(firstRunLength(preview()), 7)` or the same with another number. `firstRunLength` counts equal pixels from the left end of the top row and stops at the first different one. That proves the first block has the right width, but it says nothing about the block's height, the other blocks, the size of the picture or the photo the colours came from.

A concrete case shows the gap. Take a source of 390 x 520 pixels and block size 7 at scale 1. It should become 56 x 74 blocks, so the preview is 392 x 518 pixels. If the bottom right pixel has a wrong colour, the present check still reads 7 and passes. If the last column of blocks is missing, it also reads 7 and passes.

The same holds for the picture a render works on. In the test with slow renders, the check after `renders.cancel(3)` expects 6. Blocks of 6 cut from a different photo would give 6 as well, although the point there is that a render belongs to the picture it was asked for. The exact comparison with `Resampler::pixelated(normalised, 6, 1)` a few lines earlier covers that moment, but the later check does not repeat it.

I could use that exact comparison everywhere. It is short, but it takes its expectation from the resampler that the screen most likely renders with, so a fault in the resampler would appear on both sides and cancel out. It also fails without saying where the pictures differ. I prefer a check that states what a blocky picture is and tests the pixels against that.

So I introduce `isMadeOfBlocks`, which takes the picture, its source, the block size and the screen scale. It returns a `testing::AssertionResult`, so a failure inside `EXPECT_TRUE` says what is wrong: the size, the first run, or the column and row of the faulty block. The scale defaults to 1, which suits most of the calls.

The number of blocks comes from `Resampler::pixelSize` applied to the source size divided by the block size. That function is the declared rounding rule for targets, so I don't write a second version of it. The picture must then measure exactly that many blocks times the block's side in pixels. For block size 10 at scale 3, a 390 x 520 source gives 117 x 156 blocks of 30 pixels, which agrees with the 3510 x 4680 that the existing test expects.

No existing check may become weaker, so the helper still requires `firstRunLength` to equal the side. This matters because a picture of one flat colour would pass the uniformity loop alone. Where the helper replaces a first-run check, the old condition is therefore still enforced. Where a test calls `showBlocks` or waits for a first run of 6, I leave that line alone and add the whole-picture check after it.

For uniformity, each pixel is compared with the top left pixel of its own block. The largest preview here has about 16 million pixels, so I read scan lines directly instead of calling `pixel()` for each one. Both images are converted to `Format_RGB32` first, so the raw 32-bit reads are valid whatever format comes in.

The colour check must not depend on which source pixel the nearest neighbour sampling picks. A block may copy the centre pixel of its part or the first one, and both are legitimate. `coveredPart` therefore returns every source pixel the block touches, including one shared with a neighbouring block. With 390 source columns and 117 block columns, the first block covers columns 0 to 3 and column 3 also counts for the second block. Any ordinary sampling rule lands inside that range, while colours from a different photo or a distant place almost never match.

Counts that end in exactly one half need care. Block size 4 on a width of 390 gives 97.5, and the result depends on which way the program rounds a half. I don't want a test to depend on that choice, so the block sizes I choose avoid halves in both directions, and the helper's comment says so.

The first new screen test loads a wide photo of 780 x 390 and a tall one of 390 x 780 at scale 2. They normalise to 390 x 195 and 390 x 780, so mixing up rows and columns cannot go unnoticed. Block sizes 3, 7 and 11 include cases that do not divide the sides, and those are where the last row and column are most likely to go wrong. The metrics are restored by a scope guard, as the neighbouring test does.

The second one moves the slider through 9, 3 and 7 and then back to 0, always comparing with the normalised photo taken at the start. If a render began from the blocks on screen, block size 3 after 9 would still have a first run of 9, and its colours would come from the wrong pixels in most places. At 0 the preview has to equal the normalised photo, because block size 0 is defined to give the picture itself.

A check of this length needs a test of its own, or a mistake in it could make everything pass. I build correct blocks of 6 from a 60 x 48 source and expect them to be accepted. Then I try three faulty pictures: one with its last pixel changed, one without its last column of blocks, and one made from another photo. All three still have a first run of 6, which is what the old check would accept, and all three must be refused.

The change stays within the tests and expects nothing new of the program. The new expectations follow from the declared behaviour of the resampler, nearest neighbour blocks of v times the scale, and from the normalised width of 390 that the scale 3 test already expects. The remaining assumption is that normalising keeps the photo's proportions for wide and tall shapes too, so the new test asserts the source size before it looks at any blocks.

@@ -15,6 +15,71 @@
 #include "screenshot.h"
 
 using namespace pixelate_test;
+
+namespace {
+
+// The pixels of a source that the block at column, row covers when the source is cut into
+// blocks. A pixel that lies under two blocks counts for both.
+QRect coveredPart(const QSize& source, const QSize& blocks, int column, int row) {
+    const QPoint first(column * source.width() / blocks.width(),
+                       row * source.height() / blocks.height());
+    const QPoint last(((column + 1) * source.width() - 1) / blocks.width(),
+                      ((row + 1) * source.height() - 1) / blocks.height());
+    return QRect(first, last);
+}
+
+bool hasColour(const QImage& image, const QRect& part, QRgb colour) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the whole of picture is source cut into blocks: the right number of them, each of
+// one colour, and that colour found in the part of source under the block. (firstRunLength
+// alone sees one block's width.) Choose block sizes that do not give a number of blocks ending
+// in exactly one half, which may round either way.
+testing::AssertionResult isMadeOfBlocks(const QImage& picture, const QImage& source, int blockSize,
+                                        int scale = 1) {
+    const int side = blockSize * scale;
+    const QSize blocks = Resampler::pixelSize(QSizeF(source.size()) / blockSize, scale);
+    if (blocks.isEmpty() || picture.size() != blocks * side) {
+        return testing::AssertionFailure()
+               << picture.width() << " x " << picture.height() << " pixels are not "
+               << blocks.width() << " x " << blocks.height() << " blocks of " << side;
+    }
+    if (const int run = firstRunLength(picture); run != side) {
+        return testing::AssertionFailure() << "the first run is " << run << ", not " << side;
+    }
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage from = source.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* corners = reinterpret_cast<const QRgb*>(shown.constScanLine(y - y % side));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (line[x] != corners[x - x % side]) {
+                return testing::AssertionFailure() << "the block at column " << x / side << ", row "
+                                                   << y / side << " has more than one colour";
+            }
+        }
+    }
+    for (int row = 0; row < blocks.height(); ++row) {
+        for (int column = 0; column < blocks.width(); ++column) {
+            const QRect part = coveredPart(from.size(), blocks, column, row);
+            if (!hasColour(from, part, shown.pixel(column * side, row * side))) {
+                return testing::AssertionFailure() << "the block at column " << column << ", row "
+                                                   << row << " has a colour from elsewhere";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(PixelScreen, LoadsThePhotoHalfASecondAfterTheViewLoadsAndRendersNothingBefore) {
     // The home screen's photo is still full size here; a render of it would be huge.
@@ -35,7 +100,7 @@
     EXPECT_EQ(preview().cacheKey(), photo.cacheKey());
     ASSERT_EQ(renders.size(), 1u);  // then the slider's value renders
     finishRenders();
-    EXPECT_EQ(firstRunLength(preview()), 10);
+    EXPECT_TRUE(isMadeOfBlocks(preview(), screen->sourceImage, 10));
 }
 
 // A 390-point preview on a scale 3 screen: a 3024 x 4032 photo becomes 390 x 520 pixels, and
@@ -47,6 +112,7 @@
     EXPECT_EQ(screen->sourceImage.size(), QSize(390, 520));
     EXPECT_EQ(showBlocks(1, 10), 30);  // neighbours differ, so blocks are not wider
     EXPECT_EQ(preview().size(), QSize(3510, 4680));
+    EXPECT_TRUE(isMadeOfBlocks(preview(), screen->sourceImage, 10, 3));
 }
 
 TEST_F(PixelScreen, ThrottleDropsRequestsWithinTheThresholdAndRendersTheLastOneAfterIt) {
@@ -61,7 +127,7 @@
     slide(7);
     EXPECT_EQ(renders.size(), 2u);  // accepted, and it stands in for the held-back 6
     finishRenders();
-    EXPECT_EQ(firstRunLength(preview()), 7);
+    EXPECT_TRUE(isMadeOfBlocks(preview(), screen->sourceImage, 7));
     // The held-back request is not rendered again later.
     clock->advanceTo(3);
     EXPECT_EQ(renders.size(), 2u);
@@ -82,7 +148,7 @@
     clock->advanceTo(1.2);
     EXPECT_EQ(renders.size(), 3u);
     finishRenders();
-    EXPECT_EQ(firstRunLength(preview()), 6);
+    EXPECT_TRUE(isMadeOfBlocks(preview(), screen->sourceImage, 6));
 }
 
 TEST(MainQueueClock, ReadsASteadyClockThatNeverGoesBack) {
@@ -109,7 +175,7 @@
     renders.finish(1);
     renders.cancel(3);
     processEvents();
-    EXPECT_EQ(firstRunLength(preview()), 6);
+    EXPECT_TRUE(isMadeOfBlocks(preview(), normalised, 6));
 
     const QImage photo = randomPixels(390, 520, 3);
     clock->setTime(5);
@@ -119,6 +185,41 @@
     EXPECT_EQ(preview().cacheKey(), photo.cacheKey());
     finishRenders();
     EXPECT_EQ(preview(), Resampler::pixelated(screen->sourceImage, 12, 1));
+}
+
+// Rows and columns differ in number here, and 7 and 11 divide neither side of the photos, so
+// the last row and column of blocks are the ones at risk.
+TEST_F(PixelScreen, CutsWideAndTallPhotosIntoWholeBlocksUpToTheirEdges) {
+    ScreenMetrics::configure(ScreenMetrics{390, 844, 2});
+    const auto phone = qScopeGuard([] { ScreenMetrics::configure(ScreenMetrics::phone()); });
+    double time = 0;
+    for (const QSize& photo : {QSize(780, 390), QSize(390, 780)}) {
+        SCOPED_TRACE(photo.width());
+        clock->setTime(++time);
+        screen->loadSourceImage(randomPixels(photo.width(), photo.height()), false);
+        finishRenders();
+        ASSERT_EQ(screen->sourceImage.size(), QSize(390, 390 * photo.height() / photo.width()));
+        for (const int blockSize : {3, 7, 11}) {
+            SCOPED_TRACE(blockSize);
+            EXPECT_EQ(showBlocks(++time, blockSize), blockSize * 2);
+            EXPECT_TRUE(isMadeOfBlocks(preview(), screen->sourceImage, blockSize, 2));
+        }
+    }
+}
+
+// Smaller blocks after larger ones bring the photo's detail back, and 0 the photo itself.
+TEST_F(PixelScreen, RendersStartFromThePhotoAndNotFromTheBlocksOnScreen) {
+    screen->loadSourceImage(randomPixels(390, 520), false);
+    finishRenders();
+    const QImage normalised = screen->sourceImage;
+    double time = 0;
+    for (const int blockSize : {9, 3, 7}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(showBlocks(++time, blockSize), blockSize);
+        EXPECT_TRUE(isMadeOfBlocks(preview(), normalised, blockSize));
+    }
+    showBlocks(++time, 0);
+    EXPECT_EQ(preview(), normalised);
 }
 
 // Block 9 does not divide the 390-point preview, so the picture is not drawn at its own size:
@@ -136,6 +237,8 @@
         screen->loadSourceImage(randomPixels(1170, 1560, 5), false);
         finishRenders();
         ASSERT_EQ(showBlocks(time + 2, blockSize), blockSize * static_cast<int>(scale));
+        EXPECT_TRUE(isMadeOfBlocks(preview(), screen->sourceImage, blockSize,
+                                   static_cast<int>(scale)));
         saveScreenshotIfAsked(*screen, "pixelate_blocks_9");
         const QImage result = preview();
         const auto* first = reinterpret_cast<const QRgb*>(result.constBits());
@@ -162,6 +265,7 @@
     clock->setTime(1);
     slide(6);
     EXPECT_TRUE(QTest::qWaitFor([&] { return firstRunLength(preview()) == 6; }, 10000));
+    EXPECT_TRUE(isMadeOfBlocks(preview(), screen->sourceImage, 6));
 
     // A render that finishes after its screen has gone is dropped quietly.
     screen->setRenderQueue(renders.queue());
@@ -170,6 +274,24 @@
     ASSERT_EQ(renders.size(), 1u);
     delete screen.data();
     finishRenders();
+}
+
+// The check the tests above rely on: it refuses pictures whose first run is right but which are
+// wrong further on.
+TEST(MadeOfBlocks, RefusesFaultsThatTheFirstRunHides) {
+    const QImage source = randomPixels(60, 48, 1);
+    const QImage blocks = Resampler::pixelated(source, 6, 1);
+    ASSERT_EQ(blocks.size(), QSize(60, 48));
+    EXPECT_TRUE(isMadeOfBlocks(blocks, source, 6));
+
+    QImage stained = blocks;
+    stained.setPixel(59, 47, stained.pixel(59, 47) ^ 0xffffffu);
+    const QImage withoutLastColumn = blocks.copy(0, 0, 54, 48);
+    const QImage ofAnotherPhoto = Resampler::pixelated(randomPixels(60, 48, 2), 6, 1);
+    for (const QImage& faulty : {stained, withoutLastColumn, ofAnotherPhoto}) {
+        EXPECT_EQ(firstRunLength(faulty), 6);
+        EXPECT_FALSE(isMadeOfBlocks(faulty, source, 6));
+    }
 }
 
 // The screen's own queue runs renders one after another, each begun only once the main thread
